Answering Discard to the unsaved-changes question deletes the design's autosaved copy, even when the design then stays open. This happens when the user picks Open, or a recent file, answers Discard, and then cancels the file dialog or the chosen file cannot be opened. The window still holds the old design with its unsaved changes, but the copy that protects them from a crash is gone.

When opening another design from the File menu ends with the current one still in place, its unsaved changes should have an autosaved copy again. A successful open should behave as it does today.

The fault comes from the order of two steps. In MaybeSave, the Discard case calls TAutosave::Remove(file) and returns true, so the copy disappears as soon as the user answers. At that point nothing has replaced the document. Discard doesn't make it clean either, so it keeps its changes until a caller really switches to another design.

The New action is safe, because FDocument->New() follows directly and replaces the design. The Open action is not. After MaybeSave it shows getOpenFileName, and an empty name simply ends the handler. The recent-files handler has the same weakness in a different form: it calls OpenFile(path) and ignores the result, although OpenFile returns false when nothing was opened. A recent file that has since been moved or damaged is an easy way to get there.

Take a design saved as card.json with unsaved changes and an autosaved copy beside it. The user picks Open, answers Discard and then cancels the dialog, so name is empty. Under the present lines the handler finishes with card.json still open and dirty and its copy deleted. The autosave writes after changes, so the copy probably stays missing until the next change to the design. A crash before then loses everything since the last save. With the new lines the callback returns false for the empty name, and WriteNow puts the copy back before the handler ends. If the user picks a recent path whose file no longer exists, OpenFile returns false and the same call follows.

I considered having MaybeSave postpone the removal until the switch has succeeded. That would change what a public function promises, since Discard currently means the copy is gone when it returns. It would also go wrong when the user discards and reopens the same file: OpenFile offers a newer autosaved copy first, so the user would be asked to recover the changes just thrown away. Writing the copy again after an open that came to nothing avoids both problems.

Another option is to call WriteNow in the two handlers separately, or in the failure path of OpenFile. The latter misses the cancelled dialog, where OpenFile is never called, so the rule would end up in two places. I prefer one small file-local function, OpenInstead, which asks MaybeSave, runs the opening step and acts on its bool result. It needs only MaybeSave and Autosave(), both public on the window, so the header stays as it is. New can keep its direct call, because it has no outcome that leaves the old design open.

The other answers need checking too. If the user cancels the question or the save fails, MaybeSave returns false and OpenInstead returns before opening anything; the Discard branch has not run, so there is no copy to restore. If the user answers Save and then cancels the dialog, the design is clean, and WriteNow writes only when there are unsaved changes, so no stray copy appears. If the open succeeds, WriteNow is not called, and the discarded design gets no new copy. If writing fails, TAutosave reports it through its Failed signal.

The copy is written once the opening step has returned, so it may still be absent while the file dialog or an error box is on screen. I accept that, because until then the window doesn't know whether the design will be replaced. The recent handler must stay inside its queued call, since a successful open still rebuilds the menu that triggered it. The comment in the Discard case should also say that the document is still dirty there, so that a future caller of MaybeSave knows what it takes on.

A test is easiest through the recent menu, which needs no file dialog. It should make a saved design dirty, write its copy, choose a recent entry whose file has been deleted, and answer Discard. Afterwards the document should still be dirty and a file should exist at TAutosave::PathFor for its name. Two companion cases are worth pinning down: answering Save before the same failing open leaves no copy, and a Discard followed by a successful open leaves none for the old design.

@@ -41,6 +41,19 @@
 constexpr int kMaxRecent = 8;
 
 QString Str(const std::string& text) { return QString::fromStdString(text); }
+
+// Opens another design in place of the window's current one, after asking about unsaved changes.
+// `open` shows whatever dialogs it needs and returns whether a design was opened. MaybeSave
+// deletes the autosaved copy when the user answers Discard, which is right only if the design
+// then goes away. When `open` returns false the window still holds that design with its unsaved
+// changes, so the copy is written again.
+void OpenInstead(TStudioWindow& window, auto open) {
+    // Cancel, or a save that failed: the design stays, and its copy was not discarded.
+    if (!window.MaybeSave()) return;
+    if (open()) return;
+    // Writes nothing after a Save answer, because the design is clean then.
+    window.Autosave().WriteNow();
+}
 
 }  // namespace
 
@@ -120,10 +133,13 @@
         if (MaybeSave()) FDocument->New();
     }));
     tools->addAction(add(file, tr("&Open..."), QKeySequence::Open, [this] {
-        if (!MaybeSave()) return;
-        const QString name = QFileDialog::getOpenFileName(this, tr("Open design"), {}, tr("Designs (*.json);;All files (*)"));
-        // An empty name means the dialog was cancelled.
-        if (!name.isEmpty()) OpenFile(name);
+        OpenInstead(*this, [this] {
+            const QString name =
+                QFileDialog::getOpenFileName(this, tr("Open design"), {}, tr("Designs (*.json);;All files (*)"));
+            // An empty name means the dialog was cancelled: the current design stays, as it does
+            // when the file cannot be opened.
+            return !name.isEmpty() && OpenFile(name);
+        });
     }));
     FRecentMenu = file->addMenu(tr("Open &Recent"));
     // Needs FRecentMenu, assigned just above.
@@ -318,7 +334,9 @@
         // its action.
         return Save();
     case QMessageBox::Discard:
-        // Discarding also deletes the autosaved copy, so it is not offered for recovery.
+        // Discarding also deletes the autosaved copy, so it is not offered for recovery. The
+        // document itself is still dirty here: a caller that ends up keeping it has to write the
+        // copy again, as OpenInstead does.
         TAutosave::Remove(file);
         return true;
     // Cancel, or closing the box, leaves everything as it is.
@@ -383,7 +401,9 @@
             // including the action whose triggered signal is still running. Queuing the call moves
             // that work past the signal.
             QMetaObject::invokeMethod(this, [this, path] {
-                if (MaybeSave()) OpenFile(path);
+                // A listed file may have been moved or damaged since; the current design then
+                // stays open and gets its autosaved copy back.
+                OpenInstead(*this, [this, path] { return OpenFile(path); });
             }, Qt::QueuedConnection);
         });
     // An empty list leaves the submenu disabled.
